The browser command tests say little about percent signs, although percent escapes are ordinary in web addresses. An address holding "%10" or "%1F" contains the same two characters as the argument mark, and no test pins that it reaches the command unchanged. Please cover such addresses for commands with and without a mark, also through the registered command. Cover marks that touch each other or a digit too, and text that only looks like a mark once the address is in. Also pin that the size limit counts the command with its marks, not the finished line. Program behaviour stays as it is.

BrowserCommandFor promises that every "%1" in the command is replaced by the address, and that the address follows after one blank when the command holds no mark. The present cases check this with addresses such as "x", "127.0.0.1" and "10.0.0.9". None of these contains a percent sign, so the tests never separate a mark in the command from the same two characters in the address.

That distinction matters because the function serves the web links of the sheet, and "%10" to "%1F" are valid percent escapes. If a later rewrite searched the line again from its start after each replacement, it would still pass with "x". With "a%10b%1F" it would find a new "%1" in the text it has just inserted, and it would never finish. The header describes marks of the command only, so the address should be plain text.

For the command b.exe "%1" and the address a%10b%1F, the expected line is b.exe "a%10b%1F". I also want the address "%1" itself against a command with two marks, where the result equals the command. These results follow from the documented contract, so I expect the program to meet them as it stands. The present lines simply assert nothing about them.

Two smaller inputs cover the seam between the address and the command's own text. "b.exe %%1" with the address "1" must give "b.exe %1", because the first percent sign belongs to the command and the "1" comes from the address. A search restarted from the beginning would turn that into "b.exe 1". The mirrored input is "b.exe %11" with the address "%", which also gives "b.exe %1". These two inputs fail with a wrong value instead of a hang, which makes a regression easier to read.

The command side needs its own cases as well. "%1%1" with "x" should give "xx", and "b.exe %10" should give "b.exe x0", since the mark is exactly two characters whatever follows it. The present comment says that "another number" is no mark, which reads wrongly next to "%10", because 10 is another number and yet its first digit completes a mark. I reword it to speak of another digit, which still describes the "%2" in the case below it.

Checking only BrowserCommandFor would leave the registry path with plain addresses, such as the one in TheRegisteredCommandOpensTheAddress. I therefore send the escaped address through BrowserCommandLine too, once with a quoted mark and once with a command that has none. The second write overwrites the first through the same command_ guard, which restores the original value afterwards, so the test stays safe on a real registry.

The size limit is the last place where marks matter. kBrowserCommandSize is 256 bytes with the terminator and applies to the registered value, so a command of 255 bytes is the longest one accepted. I build a 247-byte program path and append 8 bytes that hold two marks. With a 203-byte address the line becomes 657 bytes, and it must come back whole. With one more byte the command is 256 bytes long and must be refused, even though the address "x" would shrink the line to 254 bytes. That pair shows that the stored command is measured, not the result, in both directions.

I prefer separate tests with descriptive names to more assertions in the existing limit test, because a failure then says which rule broke. I leave out expandable string values, since they concern the type of the value and not the marks. No production code has to change, and no existing check is loosened. The new cases need only the calls and the standard string type that the tests already use, so no further include is required.

@@ -20,13 +20,26 @@
             "\"C:\\windows\\system32\\winebrowser.exe\" \"http://a.example/\"");
   EXPECT_EQ(BrowserCommandFor("open %1 --title %1", "x"), "open x --title x");
   EXPECT_EQ(BrowserCommandFor("%1", "127.0.0.1"), "127.0.0.1");
-  // A lone "%" or another number is no mark.
+  // The mark is these two characters, whatever stands next to them.
+  EXPECT_EQ(BrowserCommandFor("%1%1", "x"), "xx");
+  EXPECT_EQ(BrowserCommandFor("b.exe %10", "x"), "b.exe x0");
+  // A lone "%" or one before another digit is no mark.
   EXPECT_EQ(BrowserCommandFor("b.exe %2 50%", "x"), "b.exe %2 50% x");
 }
 
 TEST(BrowserCommand, WithoutAMarkTheAddressFollowsAfterOneBlank) {
   EXPECT_EQ(BrowserCommandFor("C:\\IEXPLORE.EXE -nohome", "10.0.0.9"), "C:\\IEXPLORE.EXE -nohome 10.0.0.9");
   EXPECT_EQ(BrowserCommandFor("", "10.0.0.9"), " 10.0.0.9");
+}
+
+TEST(BrowserCommand, AMarkInsideTheAddressIsPlainText) {
+  // "%10" to "%1F" are ordinary escapes in a web address.
+  EXPECT_EQ(BrowserCommandFor("b.exe \"%1\"", "a%10b%1F"), "b.exe \"a%10b%1F\"");
+  EXPECT_EQ(BrowserCommandFor("open %1 --title %1", "%1"), "open %1 --title %1");
+  EXPECT_EQ(BrowserCommandFor("b.exe -nohome", "a%10b%1F"), "b.exe -nohome a%10b%1F");
+  // Nor does a mark arise where the address meets the command's own text.
+  EXPECT_EQ(BrowserCommandFor("b.exe %%1", "1"), "b.exe %1");
+  EXPECT_EQ(BrowserCommandFor("b.exe %11", "%"), "b.exe %1");
 }
 
 class RegisteredBrowser : public ::testing::Test {
@@ -43,6 +56,14 @@
 TEST_F(RegisteredBrowser, TheRegisteredCommandOpensTheAddress) {
   ASSERT_EQ(command_.WriteString("C:\\browser.exe \"%1\""), 0u);
   EXPECT_EQ(BrowserCommandLine("http://negozio.example/"), "C:\\browser.exe \"http://negozio.example/\"");
+}
+
+TEST_F(RegisteredBrowser, AnEscapedAddressGoesInAsItIs) {
+  const std::string address = "a%10b%1F";
+  ASSERT_EQ(command_.WriteString("C:\\browser.exe \"%1\""), 0u);
+  EXPECT_EQ(BrowserCommandLine(address), "C:\\browser.exe \"a%10b%1F\"");
+  ASSERT_EQ(command_.WriteString("C:\\browser.exe -nohome"), 0u);
+  EXPECT_EQ(BrowserCommandLine(address), "C:\\browser.exe -nohome a%10b%1F");
 }
 
 TEST_F(RegisteredBrowser, NoCommandWithoutAStringValue) {
@@ -65,5 +86,17 @@
   EXPECT_EQ(BrowserCommandLine("x"), std::nullopt);
 }
 
+TEST_F(RegisteredBrowser, TheLimitCountsTheCommandWithItsMarksAndNotTheLine) {
+  const std::string program = "C:\\" + std::string(240, 'b') + ".exe";  // 247 bytes
+  const std::string command = program + " %1 \"%1\"";  // 255 bytes
+  const std::string address = std::string(200, 'a') + "%1F";
+  ASSERT_EQ(command_.WriteString(command), 0u);
+  EXPECT_EQ(BrowserCommandLine(address), program + " " + address + " \"" + address + "\"");
+  // One byte more is refused, although the line for "x" would be shorter
+  // than the command (254 bytes) and fit.
+  ASSERT_EQ(command_.WriteString(command + "x"), 0u);
+  EXPECT_EQ(BrowserCommandLine("x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace psui
